Starting an attribute run does not look at the free space of the output's folder. A run whose output cannot fit is started anyway, so the user may wait through a long computation before the disk fills up. When the output goes into the folder given with setPastaSaida and that disk has less free space than the volume's samples and trace headers take, the run should not start. The user should be told how much is needed and how much is free. configura should still return the output file, and a run whose free space cannot be determined should start as today.

After the attribute makes its output, configura hands the output's folder over through ArquivosDeSaida::entregaPasta and calls iniciaAtributo directly. Nothing between those two calls asks whether the volume fits on the disk. By then the output file object is configured and the folder descriptor is in pastaSaida, so both halves of the answer are at hand and go unused.

The cost of the gap depends on the size of the volume. An attribute writes its output one unit at a time, so a full disk probably shows up only when some late trace cannot be written, and everything computed before it is lost. A size comparison takes one system call and a few multiplications, which is nothing next to the run itself.

The check belongs in configura and not in iniciaAtributo, although iniciaAtributo is where the start failures are reported. The descriptor given to setPastaSaida belongs to the caller, who promises to keep it open only until configura returns. iniciaAtributo is public and can be called later, when that number may be closed or may refer to another file. Inside configura the descriptor is still good.

I query the descriptor with fstatvfs and do not take the folder from caminhoSaida. The output is written into the held folder whatever its path leads to by then, so asking by path could measure a different disk. I multiply f_bavail by f_frsize, because f_bavail counts the blocks an ordinary user can still take, while f_bfree also includes the blocks reserved for the administrator.

The needed size comes from the output object. The number of traces is the inline count times the crossline count. Each trace takes its samples times getBytesPorAmostra, plus getTamanhoHeaderTraco, which is 240 for SEG-Y and 0 for kinds without headers. I leave out the fixed headers at the start of a file, so the figure is a lower bound. A refusal therefore rests on bytes the output must hold, and a disk that is short only by a file header still gets its run.

Counting the nodes of an axis needs some care, because the times are floats. From 0 to 6.0 with a step of 0.004, the float step is slightly above 0.004, so the quotient lands just under 1500 and plain truncation would lose a sample. Rounding to nearest has the opposite fault: lines 10 to 15 with a step of 2 give 2.5, which would round up to a fourth line that does not exist. Adding 0.01 before floor gives 1501 samples in the first case and 3 lines in the second. A zero increment, or a range that runs against its increment, counts as one node, which keeps the estimate low.

All of the arithmetic is in double. A large survey passes the range of a 32-bit integer easily, and a double holds whole byte counts exactly well beyond any real volume. It also spares me an overflow check for a damaged grid, which simply yields a very large number.

Take inlines 1 to 1001 and crosslines 1 to 1001, both with step 1, the same 1501 samples, 4 bytes per sample and no trace header. That is 1002001 traces of 6004 bytes, or 6016014004 bytes in total. With 2048 MB free, the present configura goes straight to iniciaAtributo. With the check, the user reads "Erro na inicialização do processo", and on the next line "Espaço insuficiente na pasta de saída: são necessários 5738 MB e há 2048 MB livres". With 8000 MB free, the same volume goes to iniciaAtributo as it does now.

The needed figure is rounded up to a whole MB and the free figure is rounded down. With ordinary rounding, a shortage of a few kilobytes could show the same number twice, and the message would look absurd. Here MB means 1024 times 1024 bytes.

An unknown amount of space must not count as a lack of space. When pastaSaida is negative, when fstatvfs fails, or when the file system reports zero blocks in total, the helper returns an empty text and the run starts. The same goes for an output for which entregaPasta answers false, which is its answer for a kind that writes no local files. configura ignores that answer today, and now it decides whether the folder's disk matters at all.

On refusal, configura still returns the output file. Its contract already says that the file comes back when the process could not start, so callers should need no new case, and null keeps meaning that the output could not be made. The attribute's inicia has not run at that point, so there is nothing to close, and the termina call used when the scheduler is full is not needed here.

I refuse the run and do not merely warn. A warning followed by the run would leave the user to cancel it by hand. The weak case is a file system with transparent compression, where the stored size can be smaller than the one I compute. Computed float samples usually compress poorly, so I accept that. The check also reserves nothing: another run that is still writing can use up the space afterwards, and a late write failure remains possible.

The refusal is a third way of failing to start, so I move the start message into avisaInicioFalho. It appends the reason on a second line when there is one, which is what the conditional expression in iniciaAtributo does now. The two existing failures keep their exact text: the attribute's own reason follows when getErroInicio gives one, and a full scheduler shows the bare sentence. The string is local to the helper, so the remark about the lifetime of a temporary is no longer needed.

A test should give configura a held temporary folder and an attribute whose output grid is far larger than any disk. It should then expect the output file back, a process still in the PRONTO state, and a message that contains the space text. The same attribute with a small grid must start, and so must the huge one with no folder set, provided its inicia is a stub that writes nothing. The grid with the 0.004 step and the one with lines 10 to 15 are worth keeping as inputs, though their exact counts show only in the message's numbers. The free amount differs between machines, so a test should not compare that part of the text.

@@ -1,5 +1,6 @@
 /*
- * Adapts an attribute to a background process. configura has the attribute make its output, then
+ * Adapts an attribute to a background process. configura has the attribute make its output and
+ * checks that the output fits on the disk of its folder, when that folder is held; then
  * iniciaAtributo starts the attribute first and the process second. From there the overridden
  * hooks pass steps, pauses, progress and the end on to the attribute, and each accepts a null one.
  * The output leaves through entregaProdutos or soltaProdutos, which share saidaDada so that only
@@ -12,10 +13,67 @@
 #include "Atributo.h"
 #include "mensagem.h"
 
+#include <sys/statvfs.h>
+
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 const char* const TITULO = "AtributoProcesso";
+
+const double BYTES_POR_MB = 1024.0 * 1024.0;
+
+// The message of a run that could not start, followed by the reason when there is one.
+void avisaInicioFalho(const std::string& causa)
+{
+  std::string texto = "Erro na inicialização do processo";
+  if (!causa.empty())
+    texto += "\n" + causa;
+  mostraMensagem(TITULO, texto.c_str());
+}
+
+// The nodes of one axis of a grid; one when the increment says nothing. The small tolerance
+// makes up for times kept as floats, without counting a node past the last one.
+double contaNos(double primeiro, double ultimo, double incremento)
+{
+  if (incremento == 0.0)
+    return 1.0;
+  const double passos = (ultimo - primeiro) / incremento;
+  return passos > 0.0 ? std::floor(passos + 0.01) + 1.0 : 1.0;
+}
+
+// The least the output takes on the disk: its samples and trace headers, without the headers
+// of the file itself. In double, which a large survey does not overflow.
+double bytesDaSaida(const ArquivoVolumetrico* saida)
+{
+  const double inlines =
+      contaNos(saida->getInlineInicial(), saida->getInlineFinal(), saida->getInlineIncremento());
+  const double crosslines =
+      contaNos(saida->getCrosslineInicial(), saida->getCrosslineFinal(), saida->getCrosslineIncremento());
+  const double amostras =
+      contaNos(saida->getTempoInicial(), saida->getTempoFinal(), saida->getTempoIncremento());
+  return inlines * crosslines * (amostras * saida->getBytesPorAmostra() + saida->getTamanhoHeaderTraco());
+}
+
+// Why the output does not fit on the disk of the folder held by pasta; empty when it fits, and
+// also when the free space is not known (no folder, a file system that does not tell).
+std::string faltaDeEspaco(const ArquivoVolumetrico* saida, int pasta)
+{
+  struct statvfs disco;
+  if (pasta < 0 || fstatvfs(pasta, &disco) != 0 || disco.f_blocks == 0)
+    return std::string();
+  const double livres = static_cast<double>(disco.f_bavail) * static_cast<double>(disco.f_frsize);
+  const double necessarios = bytesDaSaida(saida);
+  if (necessarios <= livres)
+    return std::string();
+  // Rounded apart, so that a small shortage never shows the same number twice.
+  char texto[256];
+  std::snprintf(texto, sizeof(texto),
+                "Espaço insuficiente na pasta de saída: são necessários %.0f MB e há %.0f MB livres",
+                std::ceil(necessarios / BYTES_POR_MB), std::floor(livres / BYTES_POR_MB));
+  return texto;
+}
 }
 
 AtributoProcesso::AtributoProcesso() : AtributoProcesso(nullptr) {}
@@ -79,8 +137,17 @@
   }
   // The folder has to be handed over before iniciaAtributo, because the attribute's inicia is what
   // starts the writing.
-  ArquivosDeSaida::entregaPasta(atributo->getArquivoSaida(), pastaSaida);
-  iniciaAtributo();
+  const bool naPasta = ArquivosDeSaida::entregaPasta(atributo->getArquivoSaida(), pastaSaida);
+  // Asked here and not in iniciaAtributo: the caller keeps the folder's descriptor open only
+  // until this call returns. An output that takes no folder writes nothing on its disk.
+  const std::string falta =
+      naPasta ? faltaDeEspaco(atributo->getArquivoSaida(), pastaSaida) : std::string();
+  // Without room nothing is started, and the output still goes back to the caller, as after any
+  // other start that failed.
+  if (falta.empty())
+    iniciaAtributo();
+  else
+    avisaInicioFalho(falta);
   return atributo->getArquivoSaida();
 }
 
@@ -90,18 +157,14 @@
 {
   if (atributo == nullptr || !atributo->inicia()) {
     // The file's own reason, when it gave one, follows the message.
-    const std::string causa = atributo != nullptr ? atributo->getErroInicio() : std::string();
-    // The joined text is a temporary that lives until the call returns, so its c_str stays valid
-    // for the message.
-    mostraMensagem(TITULO, causa.empty() ? "Erro na inicialização do processo"
-                                         : ("Erro na inicialização do processo\n" + causa).c_str());
+    avisaInicioFalho(atributo != nullptr ? atributo->getErroInicio() : std::string());
     return false;
   }
   setNome(atributo->getNome());
   if (!inicia()) {
     // The scheduler is full: nothing would step the attribute, so its files are closed now.
     atributo->termina();
-    mostraMensagem(TITULO, "Erro na inicialização do processo");
+    avisaInicioFalho(std::string());
     return false;
   }
   return true;
